In the palette window tests, a step that opens the file dialog or the colour dialog is written as two separate statements: one queues the scripted answer, and another triggers the action that uses it. Nothing ties the two together, and saving and loading share one queue of file answers. A misplaced or forgotten statement therefore hands an answer to the wrong dialog. Make each of these steps a single statement that names both the action and its answer, including the cancelled cases. What the tests check must stay exactly as it is.

Five steps in these tests open a file dialog, and two open the colour dialog by right-clicking an end marker. Each is written as a pair: a push_back on e.Dialogs.FileAnswers or e.Dialogs.ColourAnswers, then e.Save->trigger(), e.Load->trigger() or RightClick. The reader has to join the halves to see what the step does. In CancelledColourDialogStillAddsASecondStartNode a two-line comment even stands between the queued std::nullopt and the right-click that consumes it.

The pairing matters because ScriptedDialogs answers from queues. FileAnswers serves every ChooseFile call, so a save and a load draw from the same deque. An answer that its own step does not consume stays there for the next file dialog. A dialog that finds its queue empty is treated as cancelled and recorded in Unexpected, which a test notices only if it checks that list. So a slip in one pair can surface as a puzzling failure in a later step.

The failed-save test shows this well. Today it queues folder / "fehlt/neu.pal", triggers Save, then queues std::nullopt and triggers Load. If the Save trigger were lost together with the message check after it, the queue would hold the path followed by std::nullopt, and the load that is meant to be cancelled would receive the path. With one call per step, leaving out the save also leaves out its answer, and the load still gets std::nullopt.

I put the steps on Editor, because it already owns Dialogs and the controls that the tests reach through e. SaveAnswering and LoadAnswering take a const std::optional<std::string>&, and RecolourAnswering takes the marker and a std::optional<Rgb>. These are the element types of the two deques, so a plain name, an Rgb or std::nullopt can be passed just as it is pushed now. A cancelled dialog stays explicit at the call, which I prefer to a default argument that would hide it.

A single function taking the QAction would save a few lines, but it would also accept an action that opens no file dialog, and the queued answer would then be left over. Two named functions rule that out and read better in the tests. I also leave the queues public and usable directly. Queuing several answers ahead is a legitimate way to test that an action does not consume one, and yes/no questions keep working that way.

Two examples show that behaviour does not move. For the end marker, the present lines queue Rgb{255, 0, 0} and right-click e.EndPoint. RecolourAnswering(e.EndPoint, Rgb{255, 0, 0}) does the same two things in the same order, so ColourStarts still holds one entry, {253, 253, 253}, and column 399 is still expected to be red. For the start marker, std::nullopt is queued and e.StartPoint is right-clicked as before, and the expected nodes still begin with two black nodes at position 0.

The order of file requests needs care, because SaveAndLoadThroughTheMenu reads them by index. The save is request 0, the cancelled load is 1 and the load of the saved name is 2. Each new call triggers its action exactly once, so those indices hold, and so does the comment that explains them. The reference to request 0 is taken after the save has run, just as it is now. The functions only push and trigger, with no checks of their own, so a failing QCOMPARE is still reported at its line in the test body.

No new test is called for, since the existing checks already cover these steps. They pin down the proposed file name after the failed save, the three file requests in order, the colour the dialog starts from and the nodes after a cancelled choice. All of those expectations stay word for word. The headers that Editor needs are in place too: std::optional is already used in this file with std::nullopt, and RightClick must be defined ahead of Editor for the new member to call it, which is the case.

@@ -99,6 +99,24 @@
     DragSwatch* Swatch = Find<DragSwatch>(Window, "Swatch");
     // Shown at once so that geometry and visibility checks see the laid-out window.
     Editor() { Window.show(); }
+
+    // Each step below queues the answer for its dialog and then opens that dialog, so that an
+    // answer always belongs to one action. std::nullopt stands for a cancelled dialog.
+    void SaveAnswering(const std::optional<std::string>& file)
+    {
+        Dialogs.FileAnswers.push_back(file);
+        Save->trigger();
+    }
+    void LoadAnswering(const std::optional<std::string>& file)
+    {
+        Dialogs.FileAnswers.push_back(file);
+        Load->trigger();
+    }
+    void RecolourAnswering(PaletteMarker* marker, std::optional<Rgb> colour)
+    {
+        Dialogs.ColourAnswers.push_back(colour);
+        RightClick(marker);
+    }
 };
 
 }  // namespace
@@ -228,8 +246,7 @@
 {
     Editor e;
     TLPal& w = e.Window;
-    e.Dialogs.ColourAnswers.push_back(Rgb{255, 0, 0});
-    RightClick(e.EndPoint);
+    e.RecolourAnswering(e.EndPoint, Rgb{255, 0, 0});
     // The colour dialog opens on the end marker's current colour.
     QCOMPARE(e.Dialogs.ColourStarts, (std::vector<Rgb>{{253, 253, 253}}));
     QCOMPARE(Pixel(w, 399), QColor(255, 0, 0));
@@ -253,10 +270,9 @@
 {
     Editor e;
     TLPal& w = e.Window;
-    e.Dialogs.ColourAnswers.push_back(std::nullopt);
     // Even with the dialog cancelled, the right-click adds a node at 0 in the start's black, in
     // front of the three default nodes.
-    RightClick(e.StartPoint);
+    e.RecolourAnswering(e.StartPoint, std::nullopt);
     QCOMPARE(e.Gradient.Nodes(),
              (std::vector<PaletteNode>{{0, 0, 0, 0}, {0, 0, 0, 0}, {128, 128, 128, 20}, {255, 255, 255, 100}}));
     QVERIFY(w.EditedSinceSave());
@@ -315,13 +331,11 @@
     Drag(e.Palette, {208, 45}, {100, 10});
     // The subfolder does not exist, so writing fails.
     const std::string name = folder / "fehlt/neu.pal";
-    e.Dialogs.FileAnswers.push_back(name);
-    e.Save->trigger();
+    e.SaveAnswering(name);
     QCOMPARE(e.Dialogs.Messages, std::vector<std::string>{"Fehler beim Schreiben der Palette " + name +
                                                           " !\nDatei oder Ordner nicht vorhanden"});
     // A cancelled load, used only to see which file name the dialog proposes.
-    e.Dialogs.FileAnswers.push_back(std::nullopt);
-    e.Load->trigger();
+    e.LoadAnswering(std::nullopt);
     QCOMPARE(e.Dialogs.FileRequests.back().FileName, name);  // proposed from now on
     QTest::mouseClick(e.Ende, Qt::LeftButton);
     QVERIFY(!w.isVisible());
@@ -336,8 +350,7 @@
     TLPal& w = e.Window;
     Drag(e.Palette, {208, 45}, {100, 10});
     const std::string name = folder / "blau.pal";
-    e.Dialogs.FileAnswers.push_back(name);
-    e.Save->trigger();
+    e.SaveAnswering(name);
     // The first save proposes no file name, starts in pal and asks before replacing a file.
     const FileRequest& save = e.Dialogs.FileRequests.at(0);
     QVERIFY(save.DialogKind == FileRequest::Kind::Save);
@@ -356,12 +369,10 @@
     QCOMPARE(VisibleNodeMarkers(w).size(), 1);
 
     // A cancelled load leaves the reset default gradient as it is.
-    e.Dialogs.FileAnswers.push_back(std::nullopt);
-    e.Load->trigger();
+    e.LoadAnswering(std::nullopt);
     QCOMPARE(Positions(e.Gradient), (std::vector<std::uint8_t>{0, 20, 100}));
 
-    e.Dialogs.FileAnswers.push_back(name);
-    e.Load->trigger();
+    e.LoadAnswering(name);
     // Requests so far: 0 is the save, 1 the cancelled load and 2 this load. The reset questions
     // are not file requests.
     const FileRequest& load = e.Dialogs.FileRequests.at(2);
